A dialog centred on the main window can be larger than the available area of that monitor. Today it is only moved to the top-left corner at its full size, so the buttons along its bottom can lie off the screen. A dialog that has a layout should be made small enough to fit, frame included, as far as its minimum size allows. If it is centred again where there is more room, and nobody has resized it since, it should get its former size back. Dialogs without a layout, maximized or full-screen dialogs, and dialogs that already fit should keep their size.

`centreOn` computes the dialog's outer rectangle `d`, centres it on the main window's frame and passes it through `keptWithin` before moving the dialog. That only ever changes the position. `keptWithin` is declared to put a rectangle that is larger than the available area at its top-left corner, so whatever is too wide or too tall hangs over the right or bottom edge. The bottom is where a dialog usually has its buttons, which makes this the worst edge to lose.

Take an available area of 1366x728 starting at (0, 0), a dialog with a 600x800 client area, and a frame of 8 pixels left, right and below and 31 on top. The outer size is 616x839. Today the dialog goes to the top edge and its lowest 111 pixels are off the monitor. With the size limited first, the client area may be at most 1350x689, so the dialog becomes 600x689 and its outer size 616x728, which fits exactly.

The limit is the same calculation that `clientSizeWithin` already does: the available size minus the frame, but at least `kSmallest` in each direction. I move it into a small helper that takes the frame's size. `clientSizeWithin` passes `kFrameWidth` and `kFrameHeight`, so for the 1366x728 area it still gets 1350x680. The dialog passes the margins from `expectedFrame` instead, because `centreOn` already uses those for the outer rectangle, and size and position should agree on the frame. I do not call `clientSizeWithin` for dialogs, because it also adds room for scroll bars, which a dialog does not have by itself.

When the size changes matters as much as how. A hidden dialog does not have its final size yet, because on its first showing its layout still grows it. Calling `resize` before that also tells Qt that the size was chosen explicitly, which suppresses the usual adjustment to the layout's size hint. I therefore fit the dialog only when `isVisible()` is true. Qt marks a widget visible before it delivers the `Show` event, so the condition holds when `CentreAsShown` centres the dialog from that event, and the window is not yet on the screen at that point. It also holds when somebody centres a dialog that is already open. A hidden dialog keeps its size until it shows.

Fitting has to come before `d` is computed in `centreOn`, because the centring must use the new size. Putting the call there covers both the showing and the already visible dialog with one condition, so the event filter itself needs no change. Its comment does need one, since showing is now also the moment when a dialog may become smaller.

Not every dialog gains from being made smaller. A layout rearranges its controls when the dialog shrinks, whereas controls at fixed positions would simply be cut off, and moving the window would no longer bring them into view. So a dialog without a layout keeps its present treatment. I also leave the size of maximized and full-screen dialogs alone, because the window system determines it.

A layout normally gives its window a minimum size, and `resize` respects that. If the minimum is larger than the limit, the dialog ends up larger than requested and may still overhang, but it is as small as it can be without squeezing its controls. For the same reason I read `dialog->size()` again after resizing instead of assuming that the request was met.

Shrinking alone would have a lasting side effect. A dialog object that is shown repeatedly would stay small after one showing on a small monitor, even when the main window has since moved to a larger one. The dialog therefore remembers two sizes as dynamic properties: the one before fitting and the one it actually got. If its current size still equals the second, the calculation starts again from the first. In the example, a later showing with an available area of 1920x1040 and the same frame has a limit of 1904x1001, so the dialog returns from 600x689 to 600x800.

If the user or the layout has changed the size in the meantime, the two no longer match and the current size counts as the full one. A dialog that was never fitted has no such property, and `toSize()` then yields an invalid size that no real dialog equals. Properties suit this better than a table keyed by widget, because they disappear together with the dialog. They only require including `QVariant`.

A test should show a dialog with a layout and a large explicit size, and check that its frame lies within the available area and that its client size is reduced only in the direction that did not fit. Further cases should pin down that a dialog without a layout keeps its size, that one that fits is not resized, that a large minimum size is respected, and that a fitted dialog regains its size on a larger monitor unless it was resized in between.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 constexpr int kSmallest = 100;
+
+// What a dialog remembers once it was fitted to a monitor: its size before,
+// and the size it got.
+constexpr const char* kFullSize = "sizeBeforeFit";
+constexpr const char* kFittedSize = "sizeAfterFit";
+
+// The largest client size that leaves room for this much frame within the
+// available area.
+QSize clientLimit(const QRect& available, QSize frame)
+{
+    return QSize(std::max(kSmallest, available.width() - frame.width()),
+                 std::max(kSmallest, available.height() - frame.height()));
+}
 } // namespace
 
 QRect availableArea(const QWidget* window)
@@ -24,8 +38,7 @@
 
 QSize clientSizeWithin(const QRect& available, QSize content, const QStyle* style)
 {
-    const QSize limit(std::max(kSmallest, available.width() - kFrameWidth),
-                      std::max(kSmallest, available.height() - kFrameHeight));
+    const QSize limit = clientLimit(available, QSize(kFrameWidth, kFrameHeight));
     QSize client = content.boundedTo(limit);
     const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (content.width() > limit.width())
@@ -74,8 +87,35 @@
 
 namespace {
 
+// Makes a dialog too large for the main window's monitor as much smaller as
+// its minimum size allows, so that the buttons along its bottom stay in reach.
+void fitToMonitor(const QWidget* main, QWidget* dialog)
+{
+    // Without a layout to rearrange them, the controls would only be cut off.
+    if (!dialog->layout() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QMargins frame = expectedFrame(dialog);
+    const QSize limit = clientLimit(main->screen()->availableGeometry(),
+                                    QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    // Fitted before and not resized since, it starts from its full size
+    // again: there may be more room now.
+    QSize full = dialog->size();
+    if (full == dialog->property(kFittedSize).toSize())
+        full = dialog->property(kFullSize).toSize();
+    const QSize fitted = full.boundedTo(limit);
+    if (fitted == dialog->size())
+        return;
+    dialog->resize(fitted);
+    dialog->setProperty(kFullSize, full);
+    // Its minimum size may have kept it larger than asked.
+    dialog->setProperty(kFittedSize, dialog->size());
+}
+
 void centreOn(const QWidget* main, QWidget* dialog)
 {
+    // A hidden dialog has not its final size yet; it is fitted as it shows.
+    if (dialog->isVisible())
+        fitToMonitor(main, dialog);
     const QRect m = main->frameGeometry();
     // A dialog not shown yet has no frame: expect the one the main window has.
     const QRect d = dialog->geometry().marginsAdded(expectedFrame(dialog));
@@ -87,9 +127,9 @@
     dialog->move(keptWithin(main->screen()->availableGeometry(), centred).topLeft());
 }
 
-// Centres the dialog once more as it shows: only then has it its final size
-// (on its first showing its layout still grows it), and it is not yet on
-// the screen.
+// Centres the dialog once more as it shows, fitted to the monitor if it is
+// too large: only then has it its final size (on its first showing its
+// layout still grows it), and it is not yet on the screen.
 class CentreAsShown : public QObject {
 public:
     static constexpr const char* kName = "centreAsShown";
